The benchmark's closing warning and result line pick scenarios by bare position numbers, so a reader must count table rows to follow them, and a new row can silently mislabel a branch. Make those lines say which scenario they mean, with unchanged output.

The warning compares `medians[0]`, `medians[1]` and `medians[2]`, and the result loop runs `i` from 3 to 4, takes the floor's spread from `spreads[2]` and chooses the branch's label with `i == 3`. These numbers are rows of the `scenarios` table, which stands well above this code, and nothing ties the two together. If someone puts a fourth floor after the third, the loop still covers rows 3 and 4. It then calls the new floor "the driver branch", calls the driver branch "the DirectX branch", and leaves the real DirectX row out of the result.

I give the rows names in an enum directly under the table and use those names in the warning and the result. An enum suits the code because `medians` and `spreads` are already indexed by row, so the arithmetic stays as it is. The alternative is a label field in the table itself, with the loop skipping rows that have none. That would touch every row for the sake of two labels, and the floors compared in the warning would still need names.

The enum has to follow the table's order, so its comment says so. A `static_assert` compares the number of rows with the number of names, so a row added without a name no longer compiles. It cannot catch two rows being swapped, which is why the comment matters. The result loop lists the two branches explicitly, so a further branch would still have to be added there by hand.

The output should stay the same. With floor medians of 12, 9 and 15 ms, the warning prints before and after, because 12 is greater than 9. With `starterMs` at 15 and a DirectX median of 130 ms, the 110 ms of pauses leave +5.0 ms under "the DirectX branch" either way. A check should pin down those labels and the order of the two parts, driver first.

@@ -108,6 +108,11 @@
         {"DirectX branch, \"Microsoft(R) DirectX(R)\" window present", "launcher.exe",
          "4.08.00.0400", "Setup - Microsoft(R) DirectX(R) 9.0c", setup, 110},
     };
+    // Each scenario's row in the table above, in its order, and so its index in `medians` and
+    // `spreads`.
+    enum { kNothing, kGui, kStarter, kDriverBranch, kDirectXBranch, kScenarioCount };
+    static_assert(sizeof scenarios / sizeof scenarios[0] == kScenarioCount,
+                  "every scenario needs a name here");
     double floorMs = 0, starterMs = 0;
     std::vector<double> medians, spreads;  // of each scenario's whole run
     printf("| scenario | runs | child created after, median (IQR) | whole run, median (IQR) | "
@@ -155,21 +160,22 @@
     // Each floor does what the one before it does, and more: out of that order, their times
     // were disturbed, by a busy machine or by Wine's start-up falling into two groups of
     // times (natively here, a do-nothing start takes about 7 or about 31 ms).
-    if (medians[0] > medians[1] || medians[1] > medians[2])
+    if (medians[kNothing] > medians[kGui] || medians[kGui] > medians[kStarter])
         printf("warning: the floors came out in an order that cannot be ((a) %.1f ms, (a') %.1f "
                "ms, (a'') %.1f ms): their times were disturbed (a busy machine, or start-up "
                "times in two groups, as a wide IQR shows); run again, on an idle machine\n",
-               medians[0], medians[1], medians[2]);
+               medians[kNothing], medians[kGui], medians[kStarter]);
     std::string result;
-    for (size_t i = 3; i < 5; ++i) {
+    for (size_t i : {kDriverBranch, kDirectXBranch}) {
         double beyond = medians[i] - starterMs - scenarios[i].pausesMs;
-        double spread = std::max(spreads[i], spreads[2]);  // the wider of the two's IQR
+        double spread = std::max(spreads[i], spreads[kStarter]);  // the wider of the two's IQR
         const char* verdict = beyond < -spread  ? "less than the floor, by more than"
                               : beyond <= spread ? "within"
                                                  : "MORE than the floor, by more than";
         char part[160];
         snprintf(part, sizeof part, "%s %+.1f ms, %s the runs' spread of %.1f ms",
-                 i == 3 ? "the driver branch" : "the DirectX branch", beyond, verdict, spread);
+                 i == kDriverBranch ? "the driver branch" : "the DirectX branch", beyond, verdict,
+                 spread);
         result += (result.empty() ? "" : "; ") + std::string(part);
     }
     printf("result: beyond its pauses and floor (a''), which makes the same calls: %s "
